A packet trace shows the reports that were written or read, but a failed write, a failed read, a timeout, a refused device lock or an unplugged device leaves nothing. A user whose board stops answering sees the trace simply fall silent. When KSTHID_TRACE_VERBOSE is set to anything but 0, the trace should also say so: failed writes with their bytes, failed reads, waits that ran out, lock refusals, and once per opened device that it is gone. Reads that do not wait should not count as timeouts. Without the variable, traces must stay as they are.

The trace exists so that somebody can look at a file afterwards and understand what happened between the library and a board. TracedDevice currently serves only the good half of that purpose. Its write passes the call on and traces a W line when the result is true. Its read traces an R line only when the result is ReadResult::report. Every other result goes back to the caller and leaves no line, as the comments there say outright.

The other calls say even less. Both gone and lockDevice are one-line forwards to traced_, so a device that has been pulled out, or a lock that another program holds, cannot be told from a program that simply stopped asking. A gap in the trace therefore has at least five possible causes, and the file distinguishes none of them.

Take a version query, whose report starts with 01 00 01 and is zero from there on. If the write to /dev/hidraw0 fails, the present code returns false and the trace has no line at all. If the write succeeds but no answer comes within a wait of 6000 ms, the trace has the W line and then nothing, which looks exactly like a read that failed at once.

With the new behaviour switched on, the first case gives an E line for /dev/hidraw0 reading "cannot write 010001" followed by 122 more zeros, since a report has 64 bytes and each takes two digits. The second case gives the W line and then an E line reading "no report within 6000 ms". A read that fails gives "cannot read" instead, so the two are now distinct.

I make this an option and not the default. A trace today holds reports plus the failures to open or identify a device, and people or scripts may rely on that. Timeouts can also be frequent in a program that polls. The trace file is already requested through KSTHID_TRACE, so a second environment variable, KSTHID_TRACE_VERBOSE, is the natural place for the switch, and it needs no new parameter on any constructor. Unset, empty and 0 all mean off. Accepting 0 lets somebody turn it off for one run in an environment that normally sets it.

For the lines themselves I reuse PacketTrace::failure, which writes the documented form of time, E, path and reason. A new letter would force anything that reads traces to learn another kind of line, while these events are failures in the same sense as the existing ones. The comment in packet_trace.h that describes E lines for devices not opened or identified remains right for a trace without the option.

I call failure directly and do not go through traceFailure, which attaches the wrapped transport's description of the failure. That description, according to transport.h, concerns the last attempt to open or identify the device. Attached to a failed write, it could report an old reason or an irrelevant one, and a misleading reason is worse than none.

A failed write needs its bytes in the line, because no W line will ever show them. The hex conversion sits inside PacketTrace::report at the moment, so I move it into a small helper, hexOf, and let both places use it. The W and R lines keep the same digits in the same order, because the loop over appendHex is unchanged.

Reads with a zero wait need care. DeviceHandle::discardQueued drains stale input by calling read with 0 ms until it returns something other than a report or 64 reports have been read. TracedDevice's read is what that loop reaches unless discardQueued is overridden, so a naive version would write a timeout line after nearly every drain. Finding nothing is the normal end of such a read, and I therefore trace a timeout only when the wait is above zero. A zero-wait read that returns ReadResult::failed is still traced, since that is a real error whatever the wait was.

The gone call can be repeated many times once a device is unplugged, and its contract says that such a handle never reaches the device again. One line per handle carries all the information, so a flag remembers that it has been traced. I make the flag a std::atomic<bool> and use exchange, because gone may probably be asked from a different thread than the one that reads, and a plain bool would then be a data race. A device that is opened again gets a new TracedDevice and with it a fresh flag.

For lockDevice the wording depends on the argument. With wait false, the documented reason for a refusal is that another holder has the lock, so the line says "lock is held elsewhere". With wait true, the call is meant to return only once the lock is taken, so false means something went wrong, and the line says "cannot take the lock". Each refusal gets its own line, because repeated refusals show how long the contention lasted. Successful locking and unlocking stay silent.

The variable is read when a TracedDevice is constructed and kept in a const member. That avoids an environment lookup on every failed call, and it means all lines of one handle follow one setting. The results handed back to callers do not change: write, read, gone and lockDevice each return exactly what the wrapped handle returned, and into is not touched on a timeout or failure.

Tests should wrap a fake transport and run the same failing calls with the variable unset, set to 0 and set to 1, setting it before the device is opened and restoring it afterwards. The first two runs should leave no line for those calls. The third should pin down the bytes of the failed write, the number of milliseconds in the timeout, silence for a zero-wait timeout, both lock texts, and a single line after two calls to gone that return true. Successful writes and reads should give the same W and R lines in all three runs.

@@ -5,9 +5,16 @@
  * wrapped in a TracedDevice, which records reports actually written or read. Failures to open or
  * identify a device are recorded together with the wrapped transport's own description of the
  * failure.
+ *
+ * KSTHID_TRACE_VERBOSE, set to anything but 0, asks for more: an E line as well for each report
+ * that could not be written, each read that failed or ran out of a wait above zero, each refusal
+ * of the device lock, and the first time an opened device is found gone. Without it those leave no
+ * line.
  */
 #include "packet_trace.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 
 namespace ksthid {
@@ -18,6 +25,21 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   text += kDigits[byte >> 4];
   text += kDigits[byte & 0x0F];
+}
+
+// Two digits per byte with no separators: a report of 01 FF 00 gives "01ff00".
+std::string hexOf(const Report& report) {
+  std::string hex;
+  hex.reserve(2 * report.size());
+  for (const std::uint8_t byte : report) appendHex(hex, byte);
+  return hex;
+}
+
+// Whether the user asks for the attempts that came to nothing as well. Unset, empty and 0 all mean
+// no, so that KSTHID_TRACE_VERBOSE=0 turns it off for one run.
+bool verboseRequested() {
+  const char* value = std::getenv("KSTHID_TRACE_VERBOSE");
+  return value && *value != '\0' && std::string(value) != "0";
 }
 
 // Device names and paths are the device's and the system's words, with any
@@ -52,11 +74,7 @@
 }
 
 void PacketTrace::report(char direction, const std::string& path, const Report& report) {
-  std::string hex;
-  hex.reserve(2 * report.size());
-  // Two digits per byte with no separators: a report of 01 FF 00 gives "01ff00".
-  for (const std::uint8_t byte : report) appendHex(hex, byte);
-  line(std::string(1, direction) + " " + path + " " + hex);
+  line(std::string(1, direction) + " " + path + " " + hexOf(report));
 }
 
 void PacketTrace::failure(const std::string& path, const std::string& why) {
@@ -91,27 +109,65 @@
 
   bool write(const Report& report) override {
     const bool written = traced_->write(report);
-    // A failed write is passed back to the caller but leaves no line.
-    if (written) transport_.trace_.report('W', path_, report);
+    if (written) {
+      transport_.trace_.report('W', path_, report);
+    } else {
+      // No W line shows what was to be sent, so the bytes go into this one.
+      traceVerbose("cannot write " + hexOf(report));
+    }
     return written;
   }
 
   ReadResult read(Report& into, std::chrono::milliseconds wait) override {
     const ReadResult result = traced_->read(into, wait);
-    // Only a read that delivered a report is traced; any other result leaves no line.
-    if (result == ReadResult::report) transport_.trace_.report('R', path_, into);
+    switch (result) {
+      case ReadResult::report:
+        transport_.trace_.report('R', path_, into);
+        break;
+      case ReadResult::timedOut:
+        // A read that does not wait only asks whether a report has come, and finding none is how
+        // draining the queue normally ends.
+        if (wait > std::chrono::milliseconds(0)) {
+          traceVerbose("no report within " + std::to_string(wait.count()) + " ms");
+        }
+        break;
+      case ReadResult::failed:
+        traceVerbose("cannot read");
+        break;
+    }
     return result;
   }
 
-  bool gone() override { return traced_->gone(); }
-  bool lockDevice(bool wait) override { return traced_->lockDevice(wait); }
+  bool gone() override {
+    const bool gone = traced_->gone();
+    // A handle that is gone stays gone, so one line is enough however often this is asked.
+    if (gone && !goneTraced_.exchange(true)) traceVerbose("device is gone");
+    return gone;
+  }
+
+  bool lockDevice(bool wait) override {
+    const bool locked = traced_->lockDevice(wait);
+    if (!locked) traceVerbose(wait ? "cannot take the lock" : "lock is held elsewhere");
+    return locked;
+  }
+
   void unlockDevice() override { traced_->unlockDevice(); }
 
  private:
+  // Records an attempt that came to nothing, when KSTHID_TRACE_VERBOSE asks for such lines. The
+  // transport's description is left out: it tells of opening and identifying only.
+  void traceVerbose(const std::string& what) {
+    if (verbose_) transport_.trace_.failure(path_, what);
+  }
+
   // A reference, so a TracedDevice must not outlive the TracingTransport that opened it.
   TracingTransport& transport_;
   std::unique_ptr<DeviceHandle> traced_;
   const std::string path_;
+  // Read once, when the device is opened, so that all lines of one handle follow one setting.
+  const bool verbose_ = verboseRequested();
+  // Atomic, because one thread may ask whether the device is gone while another uses it.
+  std::atomic<bool> goneTraced_{false};
 };
 
 std::unique_ptr<DeviceHandle> TracingTransport::open(const std::string& path) {
